When two moving objects are tested segment against segment and this object's current frame has no line segments, the other object's `stepLineSegments` are not updated. They keep what an earlier sub-step or step left there, or their defaults, and so do not belong to the sub-step under test. A reader of `GetStepLineSegments()` then gets stale geometry.

After the test, the sub-step segments of both objects should match the tested sub-step, however many segments either frame holds and whether or not anything hits. Contacts, hit flags and earliest fractions must stay as they are.

The test does two jobs at once: it sweeps every pair of segments, and along the way it stores both objects' segments at the end of the sub-step. This object's segments are stored in the outer loop, once per own segment. The other object's segments are stored in the inner loop, once per pair. A pair exists only when both frames have at least one segment, so the second store depends on a count that has nothing to do with the other object.

If `ownCount` is 0, the outer loop body never runs and `other.stepLineSegments[j] = q1` is never reached, even when `otherCount` is 2 or 20. The reverse case is fine, because this object's store sits ahead of the inner loop and runs even when `otherCount` is 0. So the defect has one side only: the partner's geometry goes stale when this object brings no segments, for example when its frame consists of circles.

The present comments show that this is not intended. The one at the first store says that the segment is stored whether or not it hits, so that the geometry matches `stepPosition`. The one at the second store says that it has to stay ahead of the `thisHit` check, or the other object's segments would remain stale after a hit. The rule is already recognised for hits; what is missed is that an empty outer loop breaks it in the same way.

Take a partner that starts at (0, 0), moves by (8, 0) without turning and has one local segment from (0, 0) to (0, 2). With `n` = 4 and `k` = 2, `stepLength` is 0.25 and `t1` is 0.5. The partner's collision origin at `t1` is (4, 0), and its segment should read (4, 0) to (4, 2). Under the present lines, with no segments on this object, entry 0 keeps its old value, which is (0, 0) to (0, 0) if nothing has written it before. Under the new lines it reads (4, 0) to (4, 2).

Give this object one segment and the present lines already store (4, 0) to (4, 2) for the partner. The new lines store the same value, since it comes from the same `PositionAt` calls at the same `t1`. They only make those calls earlier, and once per partner segment instead of once per pair. With 3 own segments and 5 partner segments, the partner's end points are now carried to `t1` for 5 segments rather than 15 times.

The remedy is to take storing out of the pair loop. Two plain loops run ahead of it, one over `ownCount` and one over `otherCount`, and neither depends on the other's count. I considered a special branch for `ownCount == 0` that fills the partner's list, but it would leave two places storing the same thing, and the inner store would still depend on its position relative to `thisHit`. Returning early for an empty frame is no answer either, because it would skip the store as well as whatever follows the loops.

Once the end points are stored up front, the pair loop should read them back instead of computing them again. Otherwise the stored geometry and the swept geometry would come from two separate computations that could drift apart. Both `moverS` and `moverQ` need this, and they are filled field by field in the same way, so I build them in one local function, `MoverAt`. It takes the start from `SegmentAtStart` and the end from `GetStepLineSegments()` and `GetStepPosition()`. Its comment states the precondition that this geometry must already belong to sub-step `k`.

`MoverAt` uses only public getters, so it can live in an unnamed namespace and the class declaration does not change. It returns the `MovingSegment` by positional initialisation, which relies on the field order of that struct: object, start points, end points, normal, local points, origin, step position, the two times and the id. Most of those fields are points, so a swapped pair would compile silently. I have matched the order against the declaration field by field.

The order of the sweeps must not move. For each pair the first turn still goes before the `thisHit` check, and the second turn is still skipped once this object has a hit. `moverQ` is now built before the first turn, because its start points and start normal also describe the standing target. On pairs after a hit that copies a few fields which then go unused, but the costlier part, carrying the end points to `t1`, no longer happens per pair. The target built from this object's segment uses `moverS.a1` and `moverS.b1`, the same points as `s1` before.

The comment about staying ahead of the `thisHit` check would become false, since no store is left in the inner loop, so it goes. The explanation that storing does not depend on hits moves to the new loops and now also covers an empty partner frame. I still have to check whether `TestDynamicGeometry` calls this test at all when this object has no segments. Even if it avoids that case, the function is public and should keep its own promise.

A test should give this object a frame without segments and the partner a frame with two, run a middle sub-step and compare the first two entries of the partner's `GetStepLineSegments()` with `PositionAt` at `t1`. It should also expect both hit flags to stay false if they start false. A second case with the roles swapped guards the side that already works. A third with several segments on each side and an early hit should find every partner entry current, which pins down that the stores no longer depend on the pair loop.

@@ -6,6 +6,23 @@
 
 namespace Collision2D
 {
+namespace
+{
+// Segment i of the object's frame as it moves through sub-step k, which starts at t0 with the
+// collision origin at start. Its end is read from the object's stepPosition and stepLineSegments,
+// so both must already be those of sub-step k.
+Sweep::MovingSegment MoverAt(const DynamicObject& object, size_t i, float k, float t0,
+                             const Math::Point2D& start, float stepLength, float rest)
+{
+    const Math::LineSegment2D& local = *object.GetFrameLineSegments()[i];
+    const Math::LineSegment2D s0 = Sweep::SegmentAtStart(object, i, k, t0);
+    const Math::LineSegment2D& s1 = object.GetStepLineSegments()[i];
+    const uint32_t userId = object.GetCurrentFrame()->lineSegments[i]->userId;
+    return {&object, s0.a, s0.b, s1.a, s1.b, Sweep::LeftNormal(s0.a, s0.b), local.a, local.b, start,
+            object.GetStepPosition(), stepLength, rest, userId};
+}
+} // namespace
+
 // Each pair is swept in two turns: first this object's segment moves against the other's segment
 // where it stood at the start of the sub-step, then the other's segment moves against this one's
 // position at the end. The second turn is taken only while this object has no hit.
@@ -29,68 +46,42 @@
 
     const size_t ownCount = static_cast<size_t>(GetFrameLineSegmentCount());
     const size_t otherCount = static_cast<size_t>(other.GetFrameLineSegmentCount());
+    // Stored ahead of the pairs, so each object's sub-step geometry matches its stepPosition whether
+    // or not a segment hits, and also when the partner's frame holds no segment.
     for (size_t i = 0; i < ownCount; ++i)
     {
         const Math::LineSegment2D& localS = *frameLineSegments[i];
-        const Math::LineSegment2D s0 = Sweep::SegmentAtStart(*this, i, k, t0);
-        const Math::LineSegment2D s1(PositionAt(localS.a, t1), PositionAt(localS.b, t1));
-        // Stored for each segment whether or not it hits, so the object's sub-step geometry
-        // matches stepPosition.
-        stepLineSegments[i] = s1;
-        const uint32_t sUserId = currentFrame->lineSegments[i]->userId;
+        stepLineSegments[i] = Math::LineSegment2D(PositionAt(localS.a, t1), PositionAt(localS.b, t1));
+    }
+    for (size_t j = 0; j < otherCount; ++j)
+    {
+        const Math::LineSegment2D& localQ = *other.frameLineSegments[j];
+        other.stepLineSegments[j] =
+            Math::LineSegment2D(other.PositionAt(localQ.a, t1), other.PositionAt(localQ.b, t1));
+    }
 
-        Sweep::MovingSegment moverS;
-        moverS.object = this;
-        moverS.a0 = s0.a;
-        moverS.b0 = s0.b;
-        moverS.a1 = s1.a;
-        moverS.b1 = s1.b;
-        moverS.normal = Sweep::LeftNormal(s0.a, s0.b);
-        moverS.localA = localS.a;
-        moverS.localB = localS.b;
-        moverS.start = thisStart;
-        moverS.stepPosition = stepPosition;
-        moverS.stepLength = stepLength;
-        moverS.rest = rest;
-        moverS.userId = sUserId;
+    for (size_t i = 0; i < ownCount; ++i)
+    {
+        const Sweep::MovingSegment moverS = MoverAt(*this, i, k, t0, thisStart, stepLength, rest);
 
         // Depends only on the outer segment, so it is built once and reused for the whole inner
         // loop.
-        Sweep::TargetSegment targetS1{s1.a, s1.b, Sweep::LeftNormal(s1.a, s1.b), sUserId};
+        const Sweep::TargetSegment targetS1{moverS.a1, moverS.b1, Sweep::LeftNormal(moverS.a1, moverS.b1),
+                                            moverS.userId};
 
         for (size_t j = 0; j < otherCount; ++j)
         {
-            const Math::LineSegment2D& localQ = *other.frameLineSegments[j];
-            const Math::LineSegment2D q0 = Sweep::SegmentAtStart(other, j, k, t0);
-            const Math::LineSegment2D q1(other.PositionAt(localQ.a, t1), other.PositionAt(localQ.b, t1));
-            // Must stay ahead of the thisHit check, or the other object's sub-step segments would
-            // remain stale after a hit.
-            other.stepLineSegments[j] = q1;
-            const uint32_t qUserId = other.currentFrame->lineSegments[j]->userId;
-            // Serves twice: as the normal of the standing target and as that of the moving segment
-            // in the second turn.
-            const Math::Vector2D nQ0 = Sweep::LeftNormal(q0.a, q0.b);
+            // Serves twice: its start is the standing target of the first turn, and it is the
+            // moving segment of the second.
+            const Sweep::MovingSegment moverQ = MoverAt(other, j, k, t0, otherStart, stepLength, rest);
+            const Sweep::TargetSegment targetQ0{moverQ.a0, moverQ.b0, moverQ.normal, moverQ.userId};
 
-            Sweep::SweepSegment(moverS, Sweep::TargetSegment{q0.a, q0.b, nQ0, qUserId}, self);
+            Sweep::SweepSegment(moverS, targetQ0, self);
             // Later pairs still get the first turn, so the earliest contact of this object is
             // sought among all of them.
             if (thisHit)
                 continue;
 
-            Sweep::MovingSegment moverQ;
-            moverQ.object = &other;
-            moverQ.a0 = q0.a;
-            moverQ.b0 = q0.b;
-            moverQ.a1 = q1.a;
-            moverQ.b1 = q1.b;
-            moverQ.normal = nQ0;
-            moverQ.localA = localQ.a;
-            moverQ.localB = localQ.b;
-            moverQ.start = otherStart;
-            moverQ.stepPosition = other.stepPosition;
-            moverQ.stepLength = stepLength;
-            moverQ.rest = rest;
-            moverQ.userId = qUserId;
             Sweep::SweepSegment(moverQ, targetS1, partner);
         }
     }
